On a machine whose kernel counts more than 1024 CPUs, the process's CPU affinity cannot be read. The seats are then sized by the hardware's thread count, and the numbers of the CPUs the process may run on are lost. Honour the affinity on machines of up to 8192 CPUs, so that a process pinned to a few CPUs there gets only their seats and slots. Smaller machines must see no change.

Both `allowed_cpu_numbers` and `allowed_cpus` read the affinity into a single `cpu_set_t`, which holds 1024 CPUs. Linux refuses `sched_getaffinity` when the buffer is smaller than the mask the kernel keeps, so on a larger machine the call fails even for a process pinned to CPUs 0 to 3. The first function then returns an empty vector, and the second falls through to `std::thread::hardware_concurrency()`. The comments in both functions admit this limit. The information exists, but the buffer is too small to receive it.

Take a process pinned to CPUs 1100 to 1103 on a machine with 1536 CPUs. Under the present lines, `allowed_cpu_numbers` gives no numbers, and `allowed_cpus` gives whatever `hardware_concurrency()` reports, possibly 1536, before the CPU quota is applied. The pool probably then makes up slot numbers from zero, so this process would compete for slots with processes on quite different CPUs. With a larger mask, the numbers are 1100, 1101, 1102 and 1103 and the count is 4, both still subject to `within_cpu_quota`. CPU 1100 is bit 76 of the second set. A process pinned to CPUs 0 to 3 on an ordinary machine gets those four numbers and a count of 4 both before and after.

I want one helper that reads the mask for both functions, so that the count and the numbers cannot disagree about which machines are supported. The usual alternative is `CPU_ALLOC` with a buffer doubled until the kernel accepts it. That needs a loop, a check of `errno` and a matching free, and `allowed_cpus` is `noexcept`, so an allocation there is unwelcome. A fixed array of eight `cpu_set_t` takes 1 KiB on the stack, covers 8192 CPUs and needs a single system call. Indexing each set separately also keeps the ordinary `CPU_ISSET` and `CPU_COUNT` macros within the bounds of one `cpu_set_t`.

The array has to start zeroed, because the kernel may fill only as many bytes as its own mask has. Value initialisation does that, and the sets beyond the machine's CPUs then contribute nothing to either the count or the numbers. The numbers still come out in ascending order, which matters because the quota keeps the first of them. If the call fails for another reason, or the machine exceeds 8192 CPUs, the empty vector and the `hardware_concurrency()` fallback stay as they are. The two comments that name 1024 CPUs as the limit have to change with the code.

An existing test already compares `allowed_cpus()` with `CPU_COUNT` of the process's own mask, and it should keep passing, since it pins the ordinary case. Another useful check would pin the process to one CPU and expect a count of one. The range above 1024 needs a machine of that size or a substituted system call, so I would check the split into set and bit by reading it carefully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -32,17 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A CPU mask of up to 8192 CPUs, CPU_SETSIZE (1024) of them to a set: the
+// kernel refuses to write its mask into a smaller one than its own, so a
+// single cpu_set_t cannot be read into on a larger machine.
+using CpuMask = std::array<cpu_set_t, 8>;
+
+// The CPUs this process may run on (its affinity); absent when the mask
+// cannot be read. Allocates nothing.
+std::optional<CpuMask> process_cpu_mask() noexcept {
+  CpuMask mask{};
+  if (::sched_getaffinity(0, sizeof mask, mask.data()) != 0) return std::nullopt;
+  return mask;
+}
+
 // The numbers of the CPUs that this process's seats are: the first of those
 // it may run on, as many as its CPU quota allows (processes on the same CPUs
 // under the same quota take the same slots); none when the mask cannot be
-// read (over 1024 CPUs).
+// read (over 8192 CPUs).
 std::vector<std::size_t> allowed_cpu_numbers() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<std::size_t> numbers;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return numbers;
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) numbers.push_back(cpu);
+  const std::optional<CpuMask> mask = process_cpu_mask();
+  if (!mask) return numbers;
+  for (std::size_t cpu = 0; cpu < mask->size() * CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &(*mask)[cpu / CPU_SETSIZE])) numbers.push_back(cpu);
   numbers.resize(within_cpu_quota(numbers.size()));
   return numbers;
 }
@@ -50,13 +63,12 @@
 }  // namespace
 
 std::size_t allowed_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
-  }
-  // A mask larger than cpu_set_t (over 1024 CPUs) or none to be read.
+  if (const std::optional<CpuMask> mask = process_cpu_mask()) {
+    std::size_t count = 0;
+    for (const cpu_set_t& set : *mask) count += static_cast<std::size_t>(CPU_COUNT(&set));
+    if (count > 0) return within_cpu_quota(count);
+  }
+  // A mask larger than CpuMask (over 8192 CPUs) or none to be read.
   return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
